The 2D duck shoot tests barely follow points that come from real shots. The prize test writes the score straight into the manager, so nothing shows that a duck actually brought down leads to a prize. The reopening test quits without having scored, so a score carried into the next game would go unnoticed. Firing before any duck is up is untested, and so is scoring on ducks flying each way. Please cover these cases with real crosshair shots. Existing checks must stay, and the game itself must not change.

The weak point is the prize test. It opens the game, steps once, and assigns `g.ducks().score = 5 * c.ducks`. That is a cheap way to reach 100 points, and it is fine for checking the ladder. But it skips the part the player performs: the crosshair, the fire button, the hit, and the score the hit adds. If something between the hit and the payment went wrong, this test would still pass, because it never hits anything.

The reopening test has a similar gap. It opens the game, runs for 4 seconds, checks that ducks are flying, and presses the quit button and then the yes button. After the second opening it checks the play counter, the flying ducks and `Duck2DManager::ducksalive`. The first game ends with no points, so a check on the score there would compare 0 with 0, whether or not opening resets it. The documentation of `startGame` in the shared base class says that opening sets the score to 0. That promise deserves a first game that leaves a score other than 0.

What these cases need is a dependable way to get a duck worth shooting. The fading test already has such a wait: it runs until some flying duck is on screen and keeps the last one it finds. I want the same wait in three more places, so I make it a helper, `awaitDuck`, and let the fading test use it too. Copying the lambda into each test would work, but four copies of a pointer-capturing loop are easy to get subtly wrong.

The helper takes an optional `Heading`, which defaults to `Any`. Most callers only need some duck on screen. The new scoring test wants one that flies right and one that flies left, and the component carries `isrigt` and `isleft` for that. With the default, the calls in the other tests stay as short as a plain wait.

I also want the chosen duck to stand clear of the others. If two ducks overlap on the canvas, a shot at the centre of one may strike the other. The score would still go up by 5, but a check on the target's `isalive` would fail for a reason that has nothing to do with the game. So `alone` rejects a duck when another flying duck is closer than 120 canvas pixels. That distance is my own margin, and it is probably wider than a duck's collider.

Pointer lifetime needs some care here. A step can destroy a duck, so a pointer found in an earlier evaluation must not leak out of a later one. The predicate therefore clears `found` each time it runs and fetches the flying ducks afresh. If the wait runs out, the helper returns `nullptr`, and each caller asserts on that before touching the duck. The caller shoots before stepping again, so the pointer it uses is still current.

For the prize test I keep the written rows and add a flag to `Case` rather than convert everything. Twenty real hits in one game would make the 100-point row depend on how many ducks happen to arrive, which is a poor basis for a ladder check. One real hit is enough to join shooting to payment. The flag defaults to false, so the three existing rows keep their meaning as they stand.

The row with one duck shows the difference. Today `Case{1, "BLN_ENG_2", "Energy", 2}` sets the score to 5 by assignment, waits for `istimeover`, and expects `Energy` to rise by 2. The added row has the same numbers with `shot` set to true. It waits for a duck, aims at it, presses fire, and requires the score to be 5 before it lets the clock run out. The expectations after that are the same ones, so both routes to 5 points must pay the same prize.

Two rows now share a duck count of 1, and the messages in that loop print only `c.ducks`. A failure would not tell which of the two it came from. I put a `SCOPED_TRACE` at the top of the loop that says whether the ducks were shot or the score was written. This is cheaper than rewording each message, and it covers the assertions inside the real-shot branch as well.

In the reopening test, the extra steps go between the check that ducks are flying and the press of the quit button. One duck is shot and the score is expected to be 5. The rest of the sequence stays as it is: quit, confirm, step, reopen, step. Then the score must be 0. If opening left the old score in place, this would read 5 and fail, whereas the same comparison after today's sequence would read 0 either way.

The new test begins with a shot at nothing. After opening and a single step, no duck has appeared yet. I assert this instead of assuming it, so the test cannot quietly turn into something else if the spawn timing changes. I also assert that the press returns `PressResult::Clicked`. Without that, a button that ignored the tap would make the zero score meaningless. The score and `ducksalive` must both still be 0 afterwards.

It would be tempting to fire into a gap between flying ducks as well. That needs a point known to be clear of every collider, and it relies on details of the hit test that I would have to check first. A sky with no ducks settles the question without guessing, so I stop there.

The same test then takes a duck heading right and one heading left. For each it notes `ducksalive`, shoots, and expects the target to be down, the counter to be one lower, and the score to be 5 after the first hit and 10 after the second. Comparing with the value noted just before the shot matters, because the number of ducks in the air depends on the random arrivals. It uses seed 3, the same one as the test in which ducks cross from either side, since that test already expects both directions. I have not run it, so it still has to be checked that both ducks come round before the game's time is up.

The fading test keeps its checks: the position is still taken after the shot, and the drop is still measured from there. Only the choice of duck changes slightly, from the last on-screen duck in the list to the first one that stands clear. Any duck that is hit should fade and sink in the same way, so the thresholds should not be affected. Everything stays within the tests, and no game code has to move.

@@ -25,6 +25,37 @@
   return c.x > 100 && c.x < kCanvasWidth - 100 && c.y > 100 && c.y < kCanvasHeight - 100;
 }
 
+// Whether every other flying duck is far enough off that a shot at `d` cannot hit it instead.
+bool alone(ShootingGames& g, Duck2DMovement& d) {
+  Vec2 c = g.onCanvas("Duck2D", d.transform().position());
+  for (Duck2DMovement* o : flying(g)) {
+    if (o == &d) continue;
+    if (glm::distance(c, g.onCanvas("Duck2D", o->transform().position())) < 120.0f) return false;
+  }
+  return true;
+}
+
+enum class Heading { Any, Left, Right };
+
+// Steps until a duck of that heading is on screen and clear of the others, and returns it;
+// nullptr when none came. The pointer is good until the next step.
+Duck2DMovement* awaitDuck(ShootingGames& g, Heading heading = Heading::Any) {
+  Duck2DMovement* found = nullptr;
+  g.h.runUntil([&] {
+    found = nullptr;
+    for (Duck2DMovement* d : flying(g)) {
+      if (heading == Heading::Left && !d->isleft) continue;
+      if (heading == Heading::Right && !d->isrigt) continue;
+      if (onScreen(g, *d) && alone(g, *d)) {
+        found = d;
+        break;
+      }
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
 // Shoots the duck: the crosshair onto it, then fire.
 void shootDuck(ShootingGames& g, Duck2DMovement& d) {
   g.aimAt("Duck2D", g.onCanvas("Duck2D", d.transform().position()));
@@ -38,6 +69,10 @@
   g.h.run(4);
   EXPECT_EQ(g.plays("BalloonGame"), 1);
   EXPECT_FALSE(flying(g).empty());
+  Duck2DMovement* d = awaitDuck(g);
+  ASSERT_NE(d, nullptr);
+  shootDuck(g, *d);
+  EXPECT_EQ(g.ducks().score, 5) << "a score the next game must not inherit";
   g.press("Duck2DCanvas/QuitButton");
   g.press("Duck2DCanvas/QuitPopup/YesButton");
   g.h.step();
@@ -48,6 +83,7 @@
   // game. The counter is static and outlives a game unless opening resets it.
   g.h.step();
   EXPECT_EQ(g.plays("BalloonGame"), 0);
+  EXPECT_EQ(g.ducks().score, 0) << "the last game's score is gone";
   EXPECT_TRUE(flying(g).empty()) << "the last game's ducks are gone";
   EXPECT_EQ(Duck2DManager::ducksalive, 0);
 }
@@ -93,6 +129,28 @@
   EXPECT_FALSE(ref.exists()) << "the shot duck is removed 3 s after its fall began";
 }
 
+TEST(Duck2DShoot, HitsScoreFiveEitherWayAndAShotAtAnEmptySkyNothing) {
+  ShootingGames g(3);
+  g.open("Duck2D");
+  // One step is too short for a first duck, so this shot has nothing to hit.
+  g.h.step();
+  ASSERT_TRUE(flying(g).empty());
+  ASSERT_EQ(g.press("Duck2DCanvas/FireButton"), PressResult::Clicked);
+  EXPECT_EQ(g.ducks().score, 0);
+  EXPECT_EQ(Duck2DManager::ducksalive, 0);
+  int hits = 0;
+  for (Heading heading : {Heading::Right, Heading::Left}) {
+    Duck2DMovement* d = awaitDuck(g, heading);
+    ASSERT_NE(d, nullptr) << "after " << hits << " hits";
+    int alive = Duck2DManager::ducksalive;
+    shootDuck(g, *d);
+    ++hits;
+    EXPECT_FALSE(d->isalive) << "hit " << hits;
+    EXPECT_EQ(g.ducks().score, 5 * hits);
+    EXPECT_EQ(Duck2DManager::ducksalive, alive - 1) << "hit " << hits;
+  }
+}
+
 TEST(Duck2DShoot, DucksCrossFromEitherSideAndCountOutWhenTheyLeave) {
   ShootingGames g(3);
   g.open("Duck2D");
@@ -118,15 +176,26 @@
     const char* event;
     const char* key;
     int gain;
+    bool shot = false;  // the ducks are really shot; otherwise their score is written
   };
   for (Case c : {Case{20, "BLN_BLT_20", "BulletStock", 20}, Case{1, "BLN_ENG_2", "Energy", 2},
-                 Case{0, "", "Energy", 0}}) {
+                 Case{1, "BLN_ENG_2", "Energy", 2, true}, Case{0, "", "Energy", 0}}) {
+    SCOPED_TRACE(c.shot ? "ducks shot" : "score written");
     ShootingGames g;
     int before = g.h.prefs().getInt(c.key);
     g.open("Duck2D");
     g.h.step();
-    // The score is written directly, at 5 a duck: 20 ducks make 100, and one duck makes 5.
-    g.ducks().score = 5 * c.ducks;
+    if (c.shot) {
+      for (int i = 0; i < c.ducks; ++i) {
+        Duck2DMovement* d = awaitDuck(g);
+        ASSERT_NE(d, nullptr);
+        shootDuck(g, *d);
+      }
+      ASSERT_EQ(g.ducks().score, 5 * c.ducks);
+    } else {
+      // Written directly, at 5 a duck: 20 ducks make 100, and one duck makes 5.
+      g.ducks().score = 5 * c.ducks;
+    }
     ASSERT_TRUE(g.h.runUntil([&] { return g.ducks().istimeover; }, 40));
     g.h.run(1);
     EXPECT_EQ(g.h.prefs().getInt(c.key) - before, c.gain) << c.ducks;
@@ -144,12 +213,8 @@
 TEST(Duck2DShoot, ShotDuckFadesSpinsAndSinks) {
   ShootingGames g;
   g.open("Duck2D");
-  Duck2DMovement* d = nullptr;
-  ASSERT_TRUE(g.h.runUntil([&] {
-    for (Duck2DMovement* m : flying(g))
-      if (onScreen(g, *m)) d = m;
-    return d != nullptr;
-  }));
+  Duck2DMovement* d = awaitDuck(g);
+  ASSERT_NE(d, nullptr);
   shootDuck(g, *d);
   // Taken after the shot, so the drop of more than 3 units measures the fall alone.
   Vec3 at = d->transform().position();
